Several rows in the matrix-kind test use numbers that let a wrong report pass. The turn and the scaling about a point both use (50, 50), so swapped coordinates go unnoticed. The scaling factor of 2 and the quarter turn hide errors in finding the centre. The moved reflection, the moved axis scaling and the slanted shear have similar blind spots. Please cover these with less symmetric cases. The test should also confirm that each report it compares in full really describes the matrix it came from, rather than trusting hand-worked expectations. Existing checks must stay.

The table gives a matrix and the report that KindOfMatrix should make of it, and the test compares the two field by field. That is only as strong as the numbers chosen. Several rows use values at which a wrong formula and the right one agree, so the defect is in the test: it can pass while the reader of matrices is wrong.

The clearest case is the centre. The quarter turn about a point and the uniform scaling about a point both use (50, 50). If X and Y were swapped for either kind, the report would still be (50, 50) and the row would pass. A centre whose coordinates differ in magnitude and in sign removes that blind spot, so I take (30, -20).

The quarter turn hides a second mistake. The centre of a turn is half of the shift plus cot(angle / 2) times the shift turned by a quarter, and at 90° that cotangent is exactly 1. A calculation that forgets the factor therefore gives the right centre. At -30° the cotangent is about -3.73, so the omission shows, and the negative angle also exercises the sign.

A half turn about (3, -4) complements it, because there the cotangent is 0 and the centre is simply half of the shift, (6, -8) / 2. It also checks the end of the angle's range: matrix_kind.h puts the angle of a rotation in (-π, π], so the expected value is π and not -π. The existing half turn acts about the origin and says nothing about a centre.

The uniform scaling has the same kind of weakness. The centre is the shift divided by 1 - factor, and with a factor of 2 the divisor is -1. Under the present row the shift is (-50, -50), and merely negating it gives (50, 50), which is the expected answer. With a factor of 4 about (30, -20) the shift is (-90, 60). Negation then gives (90, -60), which fails, while division by -3 gives (30, -20).

I also want a negative factor, because the uniform scalings around that place have the factors 20, 2 and 0. A scaling by -0.5 about (30, -20) has the shift (45, -30) and the divisor 1.5. The file already notes that a half turn is also a uniform scaling by -1 and that the turn takes precedence. That exception applies to -1 alone, so -0.5 has to stay a uniform scaling.

For the moved reflection, the present row mirrors in the X axis and shifts by (10, 0), entirely along the mirror. A report of only the part of the shift along the mirror would be identical to the whole shift. Mirroring in y = x and moving by (10, 0) separates the two, since the part along the mirror is (5, 5). The header defines ThenTranslation as the linear part about the origin followed by the translation by (X, Y), so (10, 0) is the only correct report.

The moved axis scaling has the shift (5, 5), which again cannot reveal a swap. A map that keeps the Y scale, triples X and moves by (4, -6) covers the mirrored situation. The equation y = y - 6 has no solution, so there is no fixed point and the plain shift is expected. This follows the convention of the existing row, where Y alone would have a solution and the shift is nevertheless reported whole.

The slanted shear at 45° has equal sine and cosine, so exchanging them changes nothing, and its factor is 1. I choose the direction (0.6, 0.8) with the factor -2. The header's formula p' = p + Factor·(p·n)·u, with n = (-0.8, 0.6), gives the rows (1.96, 1.28) and (-0.72, 0.04). The trace is 2 and the determinant is 0.0784 + 0.9216 = 1, as a shear requires.

Better rows alone still leave one dependency: someone works out the expected numbers by hand, and a misread sign convention could end up both in the table and in the engine. The matrix is the independent witness. So I want the test to build a matrix from the reported fields and compare it with the one that was read. For the shear along Y, the factor -2 at π/2 has to give back y + 2x; a factor of 2 would give y - 2x and fail.

The alternative is to compare the matrix instead of the fields, but that would weaken the test. A half turn described as a scaling by -1 rebuilds the same matrix, and so does a fixed line described by another of its points. The field comparisons pin down which description is chosen, and the rebuilt matrix shows that the description is true. Both are needed, so every existing comparison stays.

For the linear parts of turns and reflections I use RotationMatrix and ReflectionInLine, which keeps the direction of a positive angle the same as the one that the application uses. Scalings and shears are written out entry by entry from the header's definitions. The shift then follows from Place: none for Origin, the point minus its image under the linear part for Point, and (X, Y) for ThenTranslation. A translation needs its own branch, because its place is Origin although it carries a shift.

The comparison of matrices cannot be exact. The reader deliberately ignores differences within kKindTolerance, so a near-identity with a tiny stray shift is reported as an identity and rebuilds without that shift. I therefore apply the header's own rule: a difference of at most kKindTolerance times the larger of 1 and the two magnitudes. The third column is left out, since it is always 0, 0, 1 for an affine map. A general report describes no matrix, so the check belongs after the field comparisons, which general rows probably never reach; I still have to check that.

The standard header algorithm should be included explicitly, because the comparison takes the largest of three values with std::max. What the new rows should pin down is the centre for unequal coordinates and non-trivial divisors, the whole shift where there is no fixed point, and the signed factor along a slanted line. I have not traced KindOfMatrix itself, so the expectations rest on the definitions in its header and on the conventions of the neighbouring rows.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -34,6 +35,70 @@
 }
 
 constexpr double pi = std::numbers::pi;
+
+// The matrix that a report describes, built from its fields as matrix_kind.h defines them. A
+// general report describes none and gives the identity.
+TExtMatrix3 DescribedMatrix(const TMapKindOf &k)
+{
+    TExtMatrix3 m = ExtIdentityMatrix();
+    const long double c = std::cos(k.Angle);
+    const long double s = std::sin(k.Angle);
+    switch (k.Kind) {
+    case TMapKind::Identity:
+    case TMapKind::General:
+        return m;
+    case TMapKind::Translation: // its place is the origin, though it has a shift
+        m[2][0] = k.X;
+        m[2][1] = k.Y;
+        return m;
+    case TMapKind::Rotation:
+        m = Ext(RotationMatrix(double(k.Angle)));
+        break;
+    case TMapKind::Reflection:
+        m = Ext(ReflectionInLine(double(k.Angle), TAngleUnit::Radians));
+        break;
+    case TMapKind::UniformScaling:
+        m[0][0] = k.Factor;
+        m[1][1] = k.Factor;
+        break;
+    case TMapKind::AxisScaling:
+        m[0][0] = k.Factor;
+        m[1][1] = k.FactorY;
+        break;
+    case TMapKind::Shear: // p + Factor * (p . n) * u, with u = (c, s) and n = (-s, c)
+        m[0][0] = 1 - k.Factor * s * c;
+        m[0][1] = -k.Factor * s * s;
+        m[1][0] = k.Factor * c * c;
+        m[1][1] = 1 + k.Factor * c * s;
+        break;
+    }
+    switch (k.Place) {
+    case TMapPlace::Origin:
+        break;
+    case TMapPlace::Point: // the shift brings the point back from where the linear part takes it
+        m[2][0] = k.X - (k.X * m[0][0] + k.Y * m[1][0]);
+        m[2][1] = k.Y - (k.X * m[0][1] + k.Y * m[1][1]);
+        break;
+    case TMapPlace::ThenTranslation:
+        m[2][0] = k.X;
+        m[2][1] = k.Y;
+        break;
+    }
+    return m;
+}
+
+// Whether two affine maps are equal, entry by entry, as matrix_kind.h counts numbers equal. The
+// third column is 0, 0, 1 in both and is not compared.
+bool SameMap(const TExtMatrix3 &a, const TExtMatrix3 &b)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const long double size = std::max({ 1.0L, std::fabs(a[i][j]), std::fabs(b[i][j]) });
+            if (!(std::fabs(a[i][j] - b[i][j]) <= kKindTolerance * size))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +147,11 @@
     row("through the origin is a half turn", Ext(ReflectionMatrix(2)), K::Rotation, P::Origin, pi);
     row("quarter turn about (50, 50)", Turn(90, { 50, 50 }), K::Rotation, P::Point, pi / 2, 0, 0,
         50, 50);
+    // The centre depends on cot(angle / 2), which is 1 for a quarter turn and so cannot be missed
+    // there; nor can a swap of X and Y be seen at (50, 50).
+    row("turn by -30° about (30, -20)", Turn(-30, { 30, -20 }), K::Rotation, P::Point, -pi / 6, 0,
+        0, 30, -20);
+    row("half turn about (3, -4)", Turn(180, { 3, -4 }), K::Rotation, P::Point, pi, 0, 0, 3, -4);
     // For a reflection the angle is that of the mirror line: the line at 135° below gives 3 * pi /
     // 4, not -pi / 4.
     row("in the X axis", Ext(ReflectionMatrix(1)), K::Reflection, P::Origin, 0);
@@ -100,7 +170,16 @@
     // shift itself is reported.
     row("glide along the X axis", Ext(1, 0, 0, -1, 10, 0), K::Reflection, P::ThenTranslation, 0, 0,
         0, 10, 0);
+    // Only (5, 5) of this shift lies along the mirror, yet the whole of it is reported.
+    row("in the line y = x, then moved", Ext(0, 1, 1, 0, 10, 0), K::Reflection, P::ThenTranslation,
+        pi / 4, 0, 0, 10, 0);
     row("uniform scaling", Ext(ScaleMatrix(20, 20)), K::UniformScaling, P::Origin, 0, 20);
+    // The centre is the shift over 1 - factor: over -3 and 1.5 here, but over -1 for the factor 2,
+    // where a mere change of sign would do.
+    row("uniform scaling by 4 about (30, -20)", Ext(ScalingAbout(4, 4, { 30, -20 })),
+        K::UniformScaling, P::Point, 0, 4, 0, 30, -20);
+    row("uniform scaling by -0.5 about (30, -20)", Ext(ScalingAbout(-0.5, -0.5, { 30, -20 })),
+        K::UniformScaling, P::Point, 0, -0.5, 0, 30, -20);
     row("uniform scaling about (50, 50)", Ext(ScalingAbout(2, 2, { 50, 50 })), K::UniformScaling,
         P::Point, 0, 2, 0, 50, 50);
     row("scaling by 0", Ext(0, 0, 0, 0), K::UniformScaling, P::Origin, 0, 0);
@@ -113,11 +192,18 @@
     // x = x + 5 has no solution, so there is no centre to report and x and y are the plain shift.
     row("axis scaling keeping X, then moved", Ext(1, 0, 0, 3, 5, 5), K::AxisScaling,
         P::ThenTranslation, 0, 1, 3, 5, 5);
+    // Likewise y = y - 6, with a shift that shows a swap of X and Y.
+    row("axis scaling keeping Y, then moved", Ext(3, 0, 0, 1, 4, -6), K::AxisScaling,
+        P::ThenTranslation, 0, 3, 1, 4, -6);
     row("shear along X", Ext(ShearMatrix(0.5, 0)), K::Shear, P::Origin, 0, 0.5);
     // The factor is taken along the line, against the normal a quarter turn ahead of it. For the Y
     // axis that normal is -X, so y + 2x has the factor -2.
     row("shear along Y", Ext(ShearMatrix(0, 2)), K::Shear, P::Origin, pi / 2, -2);
     row("shear along the line at 45°", Ext(0.5, -0.5, 0.5, 1.5), K::Shear, P::Origin, pi / 4, 1);
+    // The line's direction is (0.6, 0.8) and its normal (-0.8, 0.6), so that unlike at 45° the sine
+    // and the cosine differ.
+    row("shear along the line 4x = 3y", Ext(1.96, 1.28, -0.72, 0.04), K::Shear, P::Origin,
+        std::atan2(4.0, 3.0), -2);
     row("shear along X, then moved", Ext(1, 0, 0.5, 1, 0, 3), K::Shear, P::ThenTranslation, 0, 0.5,
         0, 0, 3);
     row("sheared both ways", Ext(ShearMatrix(1, 1)), K::General);
@@ -163,6 +249,9 @@
     QVERIFY2(near(k.X, x) && near(k.Y, y),
         qPrintable(
             QStringLiteral("(%1, %2)").arg(double(k.X), 0, 'g', 17).arg(double(k.Y), 0, 'g', 17)));
+    // The expectations are worked out by hand and could share a mistake with the report, so the
+    // report must also lead back to the matrix it was read from.
+    QVERIFY2(SameMap(DescribedMatrix(k), m), "the report does not describe the matrix");
 }
 
 QTEST_MAIN(TestMatrixKind)
